The reader test that places line ends around the 8192-byte block boundary never passes a line limit, so cutting there goes unchecked. Have it also cover limited reads at that boundary, both the returned lines and the cut marks, because a long line's skipped rest may span two blocks.

The boundary test writes `lead` bytes of `x` followed by `"\r\nnext\rlast"` and compares `ReadAllLines` with `SplitPairLines`. It passes neither a limit nor a vector for the cut marks, so it only exercises whole lines. `PairLineReader` also promises to cut a longer line to `maxLine` bytes, skip the rest up to its end and report this through `WasCut`. Skipping has to cope with the same split CR LF as ordinary reading, and an error there could produce a stray empty line or swallow part of `next`.

I want to reuse the texts that this test already writes, since their line ends already sit where they matter. The splitter has no limit, so its result cannot be compared directly with a limited read. A small helper that shortens the splitter's lines and records which ones were too long closes that gap. Writing out each expected list would also work, but it would repeat the same rule for every combination of lead and limit.

Two limits are enough. With 4, the rest of the long line is skipped up to the boundary or across it, while `next` and `last` are exactly four characters and must stay whole. With 8191, the decision whether to cut falls at the boundary itself. For a lead of 8191 and a limit of 4, the present lines only check that the full run of `x` comes back, followed by `next` and `last`. The new lines also expect `xxxx`, `next`, `last` with marks true, false, false. For a lead of 8192 and a limit of 8191, the first line must lose one byte and be marked, whereas a lead of 8191 leaves it whole and unmarked.

The marks need their own comparison, because a line of exactly the limit and a line cut to it have the same length. The unlimited comparison stays as it is, and failure messages for the new checks carry both the lead and the limit. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -59,6 +59,16 @@
   return lines;
 }
 
+// Shortens each line to maxLine bytes, as a reader with that limit must, and records for each
+// whether it was longer.
+Lines CutLines(Lines lines, std::size_t maxLine, std::vector<bool>* cut) {
+  for (std::string& line : lines) {
+    cut->push_back(line.size() > maxLine);
+    if (line.size() > maxLine) line.resize(maxLine);
+  }
+  return lines;
+}
+
 TEST(PairLines, ReaderAgreesWithSplitAcrossItsBufferBoundary) {
   ScratchDir dir;
   // The reader fills 8192 bytes at a time: put a CR LF, and a lone CR, on
@@ -70,6 +80,14 @@
     text += "\r\nnext\rlast";
     dir.Write("big.txt", text);
     EXPECT_EQ(ReadAllLines(dir.File("big.txt")), SplitPairLines(text)) << lead;
+    // With a limit of 4 the skipped rest runs up to the boundary or across it. A limit of 8191 is
+    // met exactly by a lead of 8191 and exceeded by one byte by a lead of 8192.
+    for (std::size_t limit : {4u, 8191u}) {
+      std::vector<bool> cut, wantCut;
+      Lines want = CutLines(SplitPairLines(text), limit, &wantCut);
+      EXPECT_EQ(ReadAllLines(dir.File("big.txt"), limit, &cut), want) << lead << " " << limit;
+      EXPECT_EQ(cut, wantCut) << lead << " " << limit;
+    }
   }
   dir.Write("cr.txt", std::string(8191, 'y') + "\r" + "\nz");
   // Compared with written-out lines instead of the splitter's result, so a mistake shared by both
